The overlay probe test spells out the same log lookup for the probe's steps line at each use, and it repeats the literal text of an all-zero rectangle in each check for a missing hole, bubble or button. This hides what each check means and lets the copies drift apart. State both once, with every check and expected value unchanged.

The overlay probe test reads the steps line of a run by calling `line("TOUR_PROBE steps=")` on an element of `r`. That call is written out eight times with the same search text, and only the index differs. The text `0.0,0.0 0.0x0.0` is written out five times, as the value that `hole`, `next` or `bubble` has when there is no such rectangle. A reader has to work out that meaning from the messages and comments nearby. The lookup for `r[2]` is also made twice, once to compare with the run that shows two targets and once to compare with the German run.

I want one local lambda, `stepsLine`, that takes the job index and returns the steps line, and one local constant, `noRect`, that holds the all-zero text. The hole of `r[2]` becomes `regulationHole`, because two checks use it as their reference. Both helpers belong inside the test, next to `field`, since the lambda needs `r` and the probe's line format matters only to these checks. I could fold the lookup into `field` so that it takes an index, but `settled`, `two`, `blank` and `early` are also checked for their prefix and streamed as failure messages. The test therefore needs the whole lines anyway, and `field` can keep taking a line.

The prefix checks with `rfind` stay as they are. Each one expects a different beginning, and that literal is the point of the check. The lookups for the input, `afterHide` and realtime lines also stay, because they search for other texts.

Two inputs show that the results are the same. For job 5, which sets the probe time to 120, the present code takes `r[5].line("TOUR_PROBE steps=")`, expects it to start with `TOUR_PROBE steps=mode t=120 ` and expects `bubble` to equal the all-zero text. With the new code, `stepsLine(5)` makes the same call and `noRect` holds the same characters, so both checks decide alike. For job 3, the German run, `hole` is compared with the hole of job 2 in both versions, but the new code extracts that reference only once. If a run logs no steps line, `line` returns an empty string, and `stepsLine` passes it on unchanged, so the prefix checks on `settled`, `two`, `blank` and `early` still fail in that case.

The lambda captures `r` by reference, which is safe because both live in the same test body. The comparisons now have a `std::string` on both sides instead of a string and a literal, and the equality is the same. The only visible difference is in a failure report, where GoogleTest names `noRect` or `regulationHole` and prints its value. No new test is needed, since the existing checks already pin down the behaviour. What I have to verify is that each index still goes with its former check and that each `EXPECT_EQ` and `EXPECT_NE` keeps its sense.

@@ -35,28 +35,34 @@
         if (name == "hole" || name == "bubble" || name == "next" || name == "skip") end = line.find(' ', end + 1);
         return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     };
-    const std::string settled = r[0].line("TOUR_PROBE steps=");
+    // The line about the shown steps in the log of the job with this index.
+    auto stepsLine = [&r](std::size_t job) { return r[job].line("TOUR_PROBE steps="); };
+    // How the probe writes a rectangle that is not there.
+    const std::string noRect = "0.0,0.0 0.0x0.0";
+
+    const std::string settled = stepsLine(0);
     EXPECT_EQ(settled.rfind("TOUR_PROBE steps=mode t=settled ", 0), 0u) << settled;
-    EXPECT_NE(field(settled, "hole"), "0.0,0.0 0.0x0.0");
-    EXPECT_EQ(field(settled, "next"), "0.0,0.0 0.0x0.0") << "no Next button unless asked for";
+    EXPECT_NE(field(settled, "hole"), noRect);
+    EXPECT_EQ(field(settled, "next"), noRect) << "no Next button unless asked for";
     EXPECT_EQ(field(settled, "reduced"), "0");
 
     // Two targets 5 s apart: the last one is shown, the empty item is dropped.
-    const std::string two = r[1].line("TOUR_PROBE steps=");
+    const std::string two = stepsLine(1);
+    const std::string regulationHole = field(stepsLine(2), "hole");
     EXPECT_EQ(two.rfind("TOUR_PROBE steps=mode+regulation t=settled ", 0), 0u) << two;
-    EXPECT_EQ(field(two, "hole"), field(r[2].line("TOUR_PROBE steps="), "hole"));
+    EXPECT_EQ(field(two, "hole"), regulationHole);
     EXPECT_NE(field(two, "hole"), field(settled, "hole"));
     // The regulation label is found in either language.
-    EXPECT_EQ(field(r[3].line("TOUR_PROBE steps="), "hole"), field(r[2].line("TOUR_PROBE steps="), "hole"));
+    EXPECT_EQ(field(stepsLine(3), "hole"), regulationHole);
     // A blank item stays in the list and shows as a step without anchor.
-    const std::string blank = r[4].line("TOUR_PROBE steps=");
+    const std::string blank = stepsLine(4);
     EXPECT_EQ(blank.rfind("TOUR_PROBE steps=mode+   t=settled ", 0), 0u) << blank;
-    EXPECT_EQ(field(blank, "hole"), "0.0,0.0 0.0x0.0");
+    EXPECT_EQ(field(blank, "hole"), noRect);
     // 0.12 s after the last target the spotlight still moves and no bubble is painted.
-    const std::string early = r[5].line("TOUR_PROBE steps=");
+    const std::string early = stepsLine(5);
     EXPECT_EQ(early.rfind("TOUR_PROBE steps=mode t=120 ", 0), 0u) << early;
     EXPECT_NE(field(early, "hole"), field(settled, "hole"));
-    EXPECT_EQ(field(early, "bubble"), "0.0,0.0 0.0x0.0");
+    EXPECT_EQ(field(early, "bubble"), noRect);
 
     // Next: three keys and a click (the held key counts once); Skip: Escape on
     // the overlay, Escape on a control below it, a click. The title strip
@@ -70,8 +76,8 @@
     EXPECT_EQ(r[7].line("TOUR_PROBE realtime ").rfind("TOUR_PROBE realtime steps=mode visible=0 ", 0), 0u) << r[7].log;
 
     // The hovered Next button is painted in its hover look.
-    const std::string plain = r[8].line("TOUR_PROBE steps=");
-    EXPECT_NE(field(plain, "next"), "0.0,0.0 0.0x0.0");
+    const std::string plain = stepsLine(8);
+    EXPECT_NE(field(plain, "next"), noRect);
     const QImage withoutHover(QString::fromStdString(r[8].picture.string()));
     const QImage withHover(QString::fromStdString(r[9].picture.string()));
     EXPECT_NE(withoutHover, withHover);
